The list-mode export tests are meant to show that refused or failed calls leave the caller's outputs alone. However, the traits record is never checked after the refused calls, and the no-list-mode outputs start at 0 and go unchecked. Stray writes there should fail the tests.

The pointer-check test says that a refused call writes nothing, but it confirms this only for v, u and b. The traits record is the output type of listmode_getTraits, so it probably takes part in the refused calls too, yet it starts zeroed and is not examined afterwards. ModuleWithoutListMode has a similar hole: t and v start at 0, are passed to listmode_createConfigurationList and listmode_readIterationInProgress, and are not compared after those calls return kNotPresent.

Checking the values alone is not enough. The likeliest stray write from a failing export is a cleared output, and a zero stored over a zero cannot be seen. I therefore need both a nonzero starting value and a comparison afterwards. I use 7, because v and u in the first test already start at 7, and I compare each field of traits separately, so that a failure names the field. Comparing the record with memcmp would also work, but it would only report that something differs.

Suppose listmode_getTraits cleared its record before rejecting a null handle. At present traits goes from {0, 0, 0} to {0, 0, 0} and the test passes. With the record starting at {7, 7, 7}, traitsWord reads 0 where 7 is expected, and the test fails. Likewise, if listmode_createConfigurationList stored 0 in t before returning kNotPresent, the present test accepts it, whereas a t that starts at 7 exposes the write.

The return codes expected from these calls stay as they are. The comment above the first group of checks lists which variables keep their starting values, so it has to mention traits as well. The new checks rest on the exports storing a result only once the call has succeeded. This is probably how they work, since the session methods behind them return the ticket and the iteration by value and report failure by throwing.

@@ -18,7 +18,8 @@
   uint64_t v = 7;
   uint32_t u = 7;
   bool b = true;
-  ListModeTraits traits{};
+  // Nonzero in every field, so that a refused call that clears the record is visible.
+  ListModeTraits traits{7, 7, 7};
   // Each entry passes either a real handle with a null output pointer, or a null handle with valid
   // pointers, and each must return -52005.
   const std::function<int32_t(void*)> calls[] = {
@@ -50,12 +51,15 @@
       EXPECT_EQ(calls[i](handle), -52005);
     }
   }
-  // No driver call was made, and v, u and b keep their starting values 7, 7 and true, so a refused
-  // call writes nothing.
+  // No driver call was made, and v, u, b and the fields of traits keep their starting values (true
+  // for b, 7 for the others), so a refused call writes nothing.
   EXPECT_EQ(sim_.callCount(), 0u);
   EXPECT_EQ(v, 7u);
   EXPECT_EQ(u, 7u);
   EXPECT_TRUE(b);
+  EXPECT_EQ(traits.traitsWord, 7u);
+  EXPECT_EQ(traits.isPresent, 7);
+  EXPECT_EQ(traits.reserved, 7u);
   // No list was created by the refused calls: the first ticket is still 0.
   uint32_t ticket = 9;
   // The first ticket is still 0, so none of the refused calls created a list.
@@ -132,11 +136,15 @@
   ASSERT_EQ(x_.listmode_getTraits(h, &traits), 0);
   EXPECT_EQ(traits.isPresent, 0);
   EXPECT_EQ(traits.traitsWord, 0u);
-  uint32_t t = 0;
-  uint64_t v = 0;
+  // The outputs start at 7 as well, so a failing call that stores 0 is visible.
+  uint32_t t = 7;
+  uint64_t v = 7;
   EXPECT_EQ(x_.listmode_createConfigurationList(h, &t), kNotPresent);
   EXPECT_EQ(x_.listmode_initiate(h), kNotPresent);
   EXPECT_EQ(x_.listmode_readIterationInProgress(h, &v), kNotPresent);
+  // Both results are written only after success.
+  EXPECT_EQ(t, 7u);
+  EXPECT_EQ(v, 7u);
   // sendMessage still succeeds when the module has no list mode.
   EXPECT_EQ(x_.listmode_sendMessage(h, 1, 2), 0);
 
